The emulated hidraw node answers only the two report descriptor ioctls. A client that asks an open node for its bus, vendor and product (HIDIOCGRAWINFO) or for its name (HIDIOCGRAWNAME) gets ENOTTY, although hidraw on a real device answers both. Code that identifies a device through the node therefore can't be tested here. Both requests should succeed, with values that agree with the HID_ID and HID_NAME already announced in the uevent. The name request should honour the client's buffer length and return the number of bytes copied, as hidraw does.

OnIoctl recognises HIDIOCGRDESCSIZE and HIDIOCGRDESC, and any other request falls through to the last completion, which gives -1 with ENOTTY. That is the right answer for a request that hidraw does not know, but HIDIOCGRAWINFO and HIDIOCGRAWNAME are ordinary hidraw requests. A client that opens the node and asks it who it is gets an error that a working kernel node would not give. The data already exists: Plug writes the vendor and product IDs into HID_ID and a name into HID_NAME. It just never reaches a client that asks through the node.

HIDIOCGRAWINFO has a fixed size, so it can be compared like the two existing requests. The answer is a hidraw_devinfo with the bus type, vendor and product. Its two ID fields are signed 16-bit, while Plug formats the IDs as unsigned hex, so I cast them explicitly. An ID of 0x8000 or more then comes out negative with the same bits, and a client that casts it back to unsigned gets the original ID. BUS_USB comes from linux/input.h and is 3, which matches the 0003 in HID_ID.

HIDIOCGRAWNAME is different because the client's buffer length is encoded in the request number. Comparing against one constant would recognise one buffer size and miss the others. I take the size out of the request with _IOC_SIZE, rebuild HIDIOCGRAWNAME with it, and compare the whole value. This checks direction, type and number together, and it is less error-prone than testing those parts one at a time. A length of zero has no buffer to fill, so I leave that request with today's ENOTTY and never ask umockdev to resolve zero bytes.

For the name itself, Options.product is tempting, because it is more descriptive than the "any" that Plug announces. But then the node would contradict HID_NAME, unless I also changed the uevent, and a udev listener could notice that. Nothing here requires such a change. I put "any" into one constant, kHidName, and use it both in the description and in the ioctl answer, so the two can't drift apart. The text that Plug produces for HID_NAME stays the same.

Both new answers need the same steps as the HIDIOCGRDESCSIZE branch: resolve the pointer, fail with EFAULT if that does not work, copy, complete, and release the resolved data. Writing that out twice more would bury the few lines that differ, so I move it into a helper, AnswerIoctl, and let the size branch use it too. The order matters and is kept: the bytes are in place before the completion lets the client continue. HIDIOCGRDESC stays as it is, because it must read the client's size field from the resolved memory before it knows how much to copy.

Take a device with vendor 0x1209 and product 0x4711. Today HIDIOCGRAWINFO gives -1 and ENOTTY. With the new branch it gives 0, with bustype 3, vendor 0x1209 and product 0x4711. HIDIOCGRAWNAME(256) also fails with ENOTTY today. It will return 4 and write "any" with its terminating NUL. Only those 4 bytes are resolved, so the handler does not write to the rest of the client's buffer. With HIDIOCGRAWNAME(2) the result is 2 and the buffer holds "an" without a terminator, which is how hidraw truncates.

The visible difference for existing clients is limited to these two requests. The tests and the simulator drive the device through calls such as InjectInput, HoldWrites and Writes, and none of those is involved. A client that treats ENOTTY from either request as a reason to fall back would now take its main path, which is probably what its author wants to exercise. Other unknown requests still reach the ENOTTY completion.

A test should open Devnode after Plug and check the three fields of HIDIOCGRAWINFO, including an ID above 0x7FFF to pin down the cast. For the name it should check a large buffer, a two-byte buffer with its return value, and that bytes after the terminator keep their earlier contents. HIDIOCGRDESCSIZE deserves a check as well, since it now goes through the helper: it must still return 0 and the descriptor's size.

@@ -9,6 +9,7 @@
 #include "support/UmockdevWatchdog.h"
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -111,6 +112,27 @@
     std::unique_lock<std::mutex> lock_;
     bool alive_ = false;
 };
+
+// The device's name, the same in the uevent's HID_NAME and in the answer to HIDIOCGRAWNAME.
+constexpr char kHidName[] = "any";
+
+// Answers an ioctl whose argument points to memory for the result: copies size bytes there and
+// completes the client with result, or with EFAULT if the memory can't be reached.
+void AnswerIoctl(UMockdevIoctlClient* client, const void* data, size_t size, long result) {
+    GError* error = nullptr;
+    // The ioctl's argument is a pointer; resolve gives the caller's memory behind it. The
+    // answer must be filled in before the completion that lets the caller go on.
+    UMockdevIoctlData* out =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (out == nullptr) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, data, size);
+    umockdev_ioctl_client_complete(client, result, 0);
+    g_object_unref(out);
+}
 
 } // namespace
 
@@ -181,7 +203,7 @@
     description += "A: product=" + options_.product + "\n\n";
     description += "P: " + strip(hid) + "\nE: SUBSYSTEM=hid\n";
     description += Format("E: HID_ID=0003:%08X:%08X\n", options_.vendorId, options_.productId);
-    description += "E: HID_NAME=any\nE: HID_UNIQ=\n";
+    description += Format("E: HID_NAME=%s\nE: HID_UNIQ=\n", kHidName);
     // H: carries a binary attribute as hex. The blank line ends this device's block, and the
     // parents' blocks come before their children's.
     description += "H: report_descriptor=" + Hex(options_.descriptor) + "\n\n";
@@ -341,18 +363,8 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
     if (request == HIDIOCGRDESCSIZE) {
-        // The ioctl's argument is a pointer; resolve gives the caller's memory behind it. The
-        // answer must be filled in before the completion that lets the caller go on.
-        UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (out == nullptr) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
         const int size = static_cast<int>(d->options_.descriptor.size());
-        std::memcpy(out->data, &size, sizeof size);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(out);
+        AnswerIoctl(client, &size, sizeof size, 0);
         return TRUE;
     }
     if (request == HIDIOCGRDESC) {
@@ -371,6 +383,23 @@
         std::memcpy(desc->value, d->options_.descriptor.data(), n);
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(out);
+        return TRUE;
+    }
+    if (request == HIDIOCGRAWINFO) {
+        hidraw_devinfo info{};
+        info.bustype = BUS_USB;
+        // The kernel's fields are signed, so IDs from 0x8000 on come out negative there too.
+        info.vendor = static_cast<__s16>(d->options_.vendorId);
+        info.product = static_cast<__s16>(d->options_.productId);
+        AnswerIoctl(client, &info, sizeof info, 0);
+        return TRUE;
+    }
+    // The request number carries the length of the caller's buffer. Like hidraw, a short buffer
+    // gets a cut name without a NUL, and the result is the number of bytes copied.
+    const size_t nameSize = _IOC_SIZE(request);
+    if (nameSize > 0 && request == HIDIOCGRAWNAME(nameSize)) {
+        const size_t n = std::min<size_t>(nameSize, sizeof kHidName);
+        AnswerIoctl(client, kHidName, n, static_cast<long>(n));
         return TRUE;
     }
     // The usual errno for a request that a device does not know.
